In the measurement window, two profile flags decide when a run's started line is said. They are read at three separate steps, and one of those steps only states its case as the negation of both flags. When the run finishes, the record that a start was announced is cleared inside a condition, so a reader has to work out that it always ends up false. Please make the choice of moment readable in one place, and make the clearing at the finish plainly unconditional. The started and stopped lines must appear exactly when they do now, for each combination of flags.

The profile has two booleans for the moment of the started line, startedWhenSensorOpens and startedWhenConfigured, but there are really three moments. The third is the worker's own start, which applies when neither flag is set. No single spot says so today. The sensor_opened lambda tests the first flag, the settings_applied lambda tests the second, and meas_started() tests that both are false. To learn when a given window announces a start, I have to read all three and combine them in my head.

The two lambdas have a second awkwardness. Both are connected for every window and then look at a profile flag each time the signal arrives, although the answer cannot change: windowProfile is a const member. For a window that sets neither flag, both handlers run and do nothing. The test in the settings_applied lambda also mixes two different questions. One is fixed for the window, namely whether this signal announces a start at all. The other belongs to the run, namely whether runAnnounced is already set.

I want a small enum in an unnamed namespace that names the three steps, and one function that answers for a profile and a step whether the started line belongs there. setWorker() can then ask it once per signal and connect only the signals that announce something, which leaves runAnnounced as the only test inside the settings_applied lambda. meas_started() asks the same function about the worker's start. The enum and the function stay local to this source file, because the profile's fields are set by other windows and the header has to remain as it is.

The obvious alternative is a function that maps the profile to one single step. I decide against it because the two flags are independent, and nothing in the struct forbids setting both. With both true, sensor_opened announces today, and settings_applied also announces if it finds runAnnounced still false. A single answer would have to drop one of these paths. Asking per step keeps both, and the worker's start still answers false as soon as either flag is set.

The finish has a related oddity. meas_finished() sets runAnnounced to false only inside the branch that says the stopped line. That is correct, because the branch is skipped only when runAnnounced is already false, but the reader has to prove it. Taking the old value with std::exchange states the intent directly: the mark is consumed at this point, and the condition then works on the value that was taken. It has to stay after runFinished(), so that this hook still runs before the mark is cleared, as it does now, and before tell(), so that the mark is already cleared when the message goes out. std::exchange needs the <utility> header.

Take a profile with startedWhenSensorOpens and stoppedOnlyAfterStarted both true, and a run whose sensor never opens. At present meas_started() evaluates !true && !false, which is false, so it says nothing, and sensor_opened never arrives. At the finish, runAnnounced is false and !stoppedOnlyAfterStarted is false, so the stopped line is withheld while stopped() is still emitted. With the new form, the function answers false for the worker's start, the exchange yields false, and the condition is false again. The outcome is the same.

Now take a profile with only startedWhenConfigured true, and a worker that emits settings_applied twice in one run, as it may when the settings change during a measurement. Today the first signal finds runAnnounced false and announces, and the second finds it true and stays silent. In the new form settings_applied is connected because the function answers true for that step, and the remaining runAnnounced test gives the same single line. sensor_opened is not connected to an announcement in this window, where before its lambda ran and found its flag false.

A test should pin down the messages for each of the four flag combinations, with sensor_opened and settings_applied emitted in the worker's usual order and settings_applied repeated. It should also cover a run that ends without any announcement, once with stoppedOnlyAfterStarted set and once without, and check that stopped() is emitted in both. A second run on the same window would confirm that no mark is carried over from the first. These checks should hold before and after the change, since no line of text and no order of signals is meant to differ.

@@ -14,6 +14,30 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <utility>
+
+namespace {
+
+// The steps of a run at which a profile can have the started line said.
+enum class StartStep { WorkerStarted, SensorOpened, SettingsApplied };
+
+// Whether the started line belongs to this step. The two later steps are chosen independently of
+// each other; the worker's start counts only where neither of them is chosen.
+bool saysStartedAt(const MeasWindowProfile& profile, StartStep step)
+{
+    switch (step) {
+    case StartStep::SensorOpened:
+        return profile.startedWhenSensorOpens;
+    case StartStep::SettingsApplied:
+        return profile.startedWhenConfigured;
+    case StartStep::WorkerStarted:
+        break;
+    }
+    return !profile.startedWhenSensorOpens && !profile.startedWhenConfigured;
+}
+
+} // namespace
+
 MeasWindow::MeasWindow(QWidget* parent, Qt::WindowFlags flags, const MeasWindowProfile& profile)
     : BaseDlg(parent, flags)
     , windowProfile(profile)
@@ -53,16 +77,16 @@
 {
     measWorker = worker;
     connect(worker, &QThread::started, this, &MeasWindow::meas_started);
-    connect(worker, &CMeasThread::sensor_opened, this, [this] {
-        if (windowProfile.startedWhenSensorOpens)
-            announce(windowProfile.startedText);
-    });
-    connect(worker, &CMeasThread::settings_applied, this, [this] {
-        // runAnnounced keeps this to one line per run, even if the worker signals applied settings
-        // again.
-        if (windowProfile.startedWhenConfigured && !runAnnounced)
-            announce(windowProfile.startedText);
-    });
+    // The profile never changes, so only the signals that announce a start are connected for it.
+    if (saysStartedAt(windowProfile, StartStep::SensorOpened))
+        connect(worker, &CMeasThread::sensor_opened, this, [this] { announce(windowProfile.startedText); });
+    if (saysStartedAt(windowProfile, StartStep::SettingsApplied))
+        connect(worker, &CMeasThread::settings_applied, this, [this] {
+            // runAnnounced keeps this to one line per run, even if the worker signals applied
+            // settings again.
+            if (!runAnnounced)
+                announce(windowProfile.startedText);
+        });
     connect(worker, &QThread::finished, this, &MeasWindow::meas_finished);
     connect(worker, &CMeasThread::meas_error, this, &MeasWindow::meas_error);
     connect(worker, &CMeasThread::waits_changed, this, &BaseDlg::waits_changed);
@@ -170,7 +194,7 @@
 
 void MeasWindow::meas_started()
 {
-    if (!windowProfile.startedWhenSensorOpens && !windowProfile.startedWhenConfigured)
+    if (saysStartedAt(windowProfile, StartStep::WorkerStarted))
         announce(windowProfile.startedText);
     emit datasink_init();
     emit started();
@@ -187,10 +211,9 @@
         drain();
     runFinished();
     // A run whose sensor never opened did not start either.
-    if (runAnnounced || !windowProfile.stoppedOnlyAfterStarted) {
-        runAnnounced = false;
+    const bool wasAnnounced = std::exchange(runAnnounced, false);
+    if (wasAnnounced || !windowProfile.stoppedOnlyAfterStarted)
         tell(windowProfile.stoppedText);
-    }
     // Emitted for each finished run, even where the stopped line was withheld because no start was
     // announced.
     emit stopped();
